The grid editing benchmark spells out the same facts in several places. The span sizes 24, 48 and 99 appear in the benchmark registrations and again in the summary. The cell count formula is written three times, and the number of X lines removed for the optimisation run is worked out in two places. The add and delete benchmarks also have almost the same body. Changing a size in one place silently drops summary lines. Please state each of these facts once, keeping benchmark names, run order, measured work and printed text as they are.

The summary in `main` depends on facts that the benchmarks above it establish, but it restates them by hand. The four `BENCHMARK` registrations each carry `Arg(24)`, `Arg(48)` and `Arg(99)`. The summary then looks up names ending in "/24", "/48" and "/99", loops over `{48, 99}` and `{24, 48, 99}`, and prints those sizes inside its texts. Nothing connects the two sides except the person who edits them.

The way this fails is quiet. Suppose someone changes the middle registration from 48 to 64 spans. `rep.times` then holds "BM_LineAdd/64", while the first loop still asks for "BM_LineAdd/48" and executes `continue`. The growth exponent block tests the same stale names, so its line disappears as well. The program still returns normally, and a reader sees a shorter summary without any reason for it.

The cell count has the same weakness. The lambda `cells_of` computes (2 nx + 1)(2 n + 3) times 3, and `c48` and `c99` repeat that formula with literal line counts of 49 and 100. They agree today. For 48 spans, both the lambda without halving and `c48` give 99 x 99 x 3 = 29403. For 99 spans, both give 201 x 201 x 3 = 121203. They are still three copies of one formula, and two of them also contain a size.

The factor 3 is the number of levels, and it follows from `b.above = 2` in `load`, since two storeys have three floor levels. I want the storey count stated once and the levels derived from it. To be fair to the present code, a wrong factor would not distort the summary, because it cancels in the per-cell ratio and in the growth exponent. It would only leave a false number in the formula, so this part is about clarity rather than a wrong result.

A subtler coupling is the optimisation run. `BM_Optimize` deletes `(n + 1) / 2` X lines before it keeps the model, and the summary subtracts `(n + 1) / 2` from `n + 1` to know which lattice was walked. If the benchmark deleted a third of the lines instead, the summary would divide the time by the wrong number of cells and print a plausible but false ratio. That expression belongs in one small function used by both sides.

The last duplication is in `BM_LineAdd` and `BM_LineDelete`. Both load the lattice, make a `grid_edit` in each iteration, build the edit at line `n / 2`, run `grid_after_change`, keep `e.m.idseg` alive and set the `cells` counter. They differ only in the builder call and in the message given when the build fails. The two are compared with the same baseline, so they should measure the same sequence of steps, and one shared body guarantees that.

So I introduce `kSmall`, `kMid` and `kLarge` for the sizes, `kStoreys` for the storeys, and three short functions: `lines_deleted`, `lattice_cells` and `run_name`. Three named sizes suit the summary better than an array, because each one has its own role. The smallest is the reference for the per-cell ratio, and the middle and largest are the two ends of the growth exponent. With an array, the summary would index positions 0, 1 and 2, which is harder to read.

For the cell count I could have gone through `lattice_make` and `grid_lattice::cells()`, which the model header offers. That would bring a validity result to handle and an integer count to convert, just to obtain three known products. A one-line function returning `double` keeps the present arithmetic. All its factors are small whole numbers, so the products are exact and the ratios are computed from the same values as before.

The shared body becomes a template, `time_edit`, that takes the failure message and the builder as a callable. A flag for add or delete would put a branch inside the timed loop, and a `std::function` would add an indirect call there. Either would be tiny beside an edit that copies the model, but the template avoids the question altogether. `BM_LineAdd` and `BM_LineDelete` remain as real functions, because `BENCHMARK` takes the benchmark name from the function name and the summary looks that name up.

For the registrations I use `Apply` with one lambda that adds the three arguments and sets the unit. A generic parameter, `auto* b`, means the code does not need to name the library's registration type, which sits in an internal namespace in the versions I know. The four `BENCHMARK` statements stay in their present order. That order matters, because the optimisation run commits deletions to the project and is best left last.

Take the optimisation summary at 99 spans as an example. Today `cells_of(99)` has nx = 100 - 50 = 50, which gives 101 x 201 x 3 = 60903 cells, and `cells_of(24)` has nx = 25 - 12 = 13, which gives 27 x 51 x 3 = 4131. The line therefore ends with "cells x14.7". Afterwards `lattice_cells(50, 100)` and `lattice_cells(13, 25)` give the same 60903 and 4131, so the same text is printed for the same times.

Now take the middle size changed to 64. Under the present lines, that edit in the registrations alone loses the "48 spans" lines and both growth lines. Under the new lines, changing `kMid` alters the registered argument, the name being looked up, the cell count and the sizes in the printed text together. This is why I pass the sizes to `printf` through `%d` instead of leaving 24, 48 and 99 in the format strings. With the present constants the output is character for character the same.

Filtered runs need care, because a user may select only some benchmarks on the command line. The present code guards each summary line with `rep.times.count`, and I keep every one of those guards. The four-part condition before the growth line becomes a small lambda, `ran_both`, called once for the edit and once for `BM_Clone`, so a missing baseline still suppresses the line. The lambda only uses `count`, so asking the question adds no empty entries to the map.

I see no need for a separate test of these helpers, since the program is itself a measurement tool. What has to hold is that a full run lists the same twelve benchmark names in the same order and prints the same summary lines. A run filtered to one benchmark should also print no ratio that lacks its baseline. The cell ratios do not depend on timing, so "x15.5" for the line edits at 99 spans and "x14.7" for the optimisation are good values to compare by eye.

@@ -30,6 +30,16 @@
 std::unique_ptr<kobu_test::TempRoot> g_root;
 int g_loaded = 0;
 
+// The spans each way of the three lattices, and the storeys they all have.
+constexpr int kSmall = 24, kMid = 48, kLarge = 99;
+constexpr int kStoreys = 2;
+// The X lines BM_Optimize deletes from a lattice of n spans before compacting it: half.
+int lines_deleted(int n) { return (n + 1) / 2; }
+// Cells of a lattice of nx X lines and ny Y lines on the levels of kStoreys storeys.
+double lattice_cells(int nx, int ny) { return (2.0 * nx + 1) * (2.0 * ny + 1) * (kStoreys + 1); }
+// The name the reporter keeps the time of benchmark k at n spans under.
+std::string run_name(const std::string& k, int n) { return k + "/" + std::to_string(n); }
+
 void load(int spans) {
   if (g_loaded == spans) return;
   if (!g_root) {
@@ -40,7 +50,7 @@
   const int16_t slot = static_cast<int16_t>(spans);
   model_free();
   kobu_test::building b;
-  b.above = 2;
+  b.above = kStoreys;
   b.xspans.assign(static_cast<size_t>(spans), 910);
   b.yspans.assign(static_cast<size_t>(spans), 910);
   for (int i = 0; i < spans; ++i) b.wall(kobu_test::x_edge(i, i, 0), 1);
@@ -51,29 +61,29 @@
   g_loaded = spans;
 }
 
-void BM_LineAdd(benchmark::State& s) {
+// Times one edit of the loaded lattice: build(e, line) at the middle line, then the
+// after-change pass. `failed` is the reason given when the edit cannot be built.
+template <class Build>
+void time_edit(benchmark::State& s, const char* failed, Build build) {
   const int n = static_cast<int>(s.range(0));
   load(n);
   for (auto _ : s) {
     grid_edit e;
-    if (grid_line_add_build(e, GRID_X, n / 2, 0, 455, nullptr) != 1)
-      bench_setup_failed("a grid line cannot be added");
+    if (build(e, n / 2) != 1) bench_setup_failed(failed);
     grid_after_change(e.m);
     benchmark::DoNotOptimize(e.m.idseg);
   }
   s.counters["cells"] = g_model.rcnt.idseg_count;
 }
+void BM_LineAdd(benchmark::State& s) {
+  time_edit(s, "a grid line cannot be added", [](grid_edit& e, int line) {
+    return grid_line_add_build(e, GRID_X, line, 0, 455, nullptr);
+  });
+}
 void BM_LineDelete(benchmark::State& s) {
-  const int n = static_cast<int>(s.range(0));
-  load(n);
-  for (auto _ : s) {
-    grid_edit e;
-    if (grid_line_delete_build(e, GRID_Y, n / 2, 0, nullptr) != 1)
-      bench_setup_failed("a grid line cannot be deleted");
-    grid_after_change(e.m);
-    benchmark::DoNotOptimize(e.m.idseg);
-  }
-  s.counters["cells"] = g_model.rcnt.idseg_count;
+  time_edit(s, "a grid line cannot be deleted", [](grid_edit& e, int line) {
+    return grid_line_delete_build(e, GRID_Y, line, 0, nullptr);
+  });
 }
 // data_optimize's compaction of a model from which half of the X lines were deleted (in
 // memory, by the delete edit), the orphans of 50 lines on the 99-span lattice.
@@ -84,7 +94,7 @@
   static int base_n = 0;
   if (base_n != n) {
     // The deletions committed to the project (the tables follow them), then the model kept.
-    for (int i = 0; i < (n + 1) / 2; ++i)
+    for (int i = 0; i < lines_deleted(n); ++i)
       if (grid_line_delete(GRID_X, 1, 0) != 1) bench_setup_failed("a grid line cannot be deleted");
     model_release(base);
     if (model_clone(g_model, base) != 0) bench_setup_failed("the model cannot be copied");
@@ -117,10 +127,15 @@
   s.counters["cells"] = g_model.rcnt.idseg_count;
 }
 
-BENCHMARK(BM_Clone)->Arg(24)->Arg(48)->Arg(99)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LineAdd)->Arg(24)->Arg(48)->Arg(99)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LineDelete)->Arg(24)->Arg(48)->Arg(99)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Optimize)->Arg(24)->Arg(48)->Arg(99)->Unit(benchmark::kMillisecond);
+// Every benchmark runs on the three lattices.
+const auto all_sizes = [](auto* b) {
+  for (int n : {kSmall, kMid, kLarge}) b->Arg(n);
+  b->Unit(benchmark::kMillisecond);
+};
+BENCHMARK(BM_Clone)->Apply(all_sizes);
+BENCHMARK(BM_LineAdd)->Apply(all_sizes);
+BENCHMARK(BM_LineDelete)->Apply(all_sizes);
+BENCHMARK(BM_Optimize)->Apply(all_sizes);
 
 }  // namespace
 
@@ -134,36 +149,36 @@
   RatioReporter rep;
   benchmark::RunSpecifiedBenchmarks(&rep);
   for (const char* k : {"BM_LineAdd", "BM_LineDelete", "BM_Optimize"}) {
-    const std::string base = std::string(k) + "/24";
+    const std::string base = run_name(k, kSmall);
     if (!rep.times.count(base)) continue;
     // The lattice the routine walks: the optimisation's has half of the X lines left.
     const bool half = std::string(k) == "BM_Optimize";
     auto cells_of = [&](int n) {
-      const double nx = half ? n + 1 - (n + 1) / 2 : n + 1;
-      return (2.0 * nx + 1) * (2.0 * n + 3) * 3;
+      return lattice_cells(half ? n + 1 - lines_deleted(n) : n + 1, n + 1);
     };
-    const double cells24 = cells_of(24);
-    for (int n : {48, 99}) {
-      const std::string name = std::string(k) + "/" + std::to_string(n);
+    const double cells_small = cells_of(kSmall);
+    for (int n : {kMid, kLarge}) {
+      const std::string name = run_name(k, n);
       if (!rep.times.count(name)) continue;
       const double cells = cells_of(n);
-      std::printf("%s %d spans: time per cell / that of 24 spans = %.2f (cells x%.1f)\n", k, n,
-                  (rep.times[name] / cells) / (rep.times[base] / cells24), cells / cells24);
+      std::printf("%s %d spans: time per cell / that of %d spans = %.2f (cells x%.1f)\n", k, n, kSmall,
+                  (rep.times[name] / cells) / (rep.times[base] / cells_small), cells / cells_small);
     }
   }
   // The edits against the copy of the model, and the growth exponents in the cells.
-  const double c48 = (2.0 * 49 + 1) * (2.0 * 48 + 3) * 3, c99 = (2.0 * 100 + 1) * (2.0 * 99 + 3) * 3;
+  auto ran_both = [&](const std::string& k) {
+    return rep.times.count(run_name(k, kMid)) && rep.times.count(run_name(k, kLarge));
+  };
   auto exponent = [&](const std::string& k) {
-    return growth_exponent(rep.times[k + "/48"], rep.times[k + "/99"], c48, c99);
+    return growth_exponent(rep.times[run_name(k, kMid)], rep.times[run_name(k, kLarge)],
+                           lattice_cells(kMid + 1, kMid + 1), lattice_cells(kLarge + 1, kLarge + 1));
   };
   for (const char* k : {"BM_LineAdd", "BM_LineDelete"}) {
-    for (int n : {24, 48, 99})
-      print_ratio(rep, std::string(k) + "/" + std::to_string(n), "BM_Clone/" + std::to_string(n),
-                  "edit / copy of the model");
-    if (rep.times.count(std::string(k) + "/48") && rep.times.count(std::string(k) + "/99") &&
-        rep.times.count("BM_Clone/48") && rep.times.count("BM_Clone/99"))
-      std::printf("%s growth exponent in the cells from 48 to 99 spans %.2f (the copy of the model %.2f)\n", k,
-                  exponent(k), exponent("BM_Clone"));
+    for (int n : {kSmall, kMid, kLarge})
+      print_ratio(rep, run_name(k, n), run_name("BM_Clone", n), "edit / copy of the model");
+    if (ran_both(k) && ran_both("BM_Clone"))
+      std::printf("%s growth exponent in the cells from %d to %d spans %.2f (the copy of the model %.2f)\n", k,
+                  kMid, kLarge, exponent(k), exponent("BM_Clone"));
   }
   model_free();
   g_root.reset();
